The encrypted backup can be lost just when it is needed. If the save file is damaged and cannot be moved aside, the game still claims a restore, starts empty, and at quit replaces the good backup with one made from the unreadable save. A previous backup that does not decrypt is also overwritten at quit, and a backup without keys counts as a successful restore.

The backup should be replaced only while the save file reads back intact, an undecryptable backup should be kept under another name first, and an empty backup should count as no restore.

The backup exists for the case where the save file is lost, so the paths that matter most are the ones where something is already wrong. I look at the damaged branch of OnStart, at WriteBackup and at RestoreFromBackup together, because a failure in one of them becomes a loss in the next.

OnStart reacts to LoadStatus::Damaged by calling KeepAside. When that fails it only logs an error and goes on to RestoreFromBackup as if the file had been moved. The store's contract is that Write is refused with EBADMSG while the file on disk is damaged and has been neither kept aside nor deleted. JsonLoad is documented to return false only when the text is not a JSON object of texts, so refused writes probably do not show in its result. The restore then reports success although nothing reached the save.

The game therefore starts from what ReloadRestored can read back, and a damaged file yields no data. That run is lost anyway, but WriteBackup makes the loss permanent. It takes JsonSave, which builds its payload from the save file as it is on disk, encrypts it and replaces the backup without asking whether that file was readable. The only good copy is then gone.

Take a save that fails its checksum in a folder where the rename is refused, with a backup holding an hour of progress. Under the present lines the log says that the damaged save could not be kept aside, then that the save was rebuilt, and at quit the backup is replaced by a payload made from a Damaged load, probably with no keys at all. Under the new lines OnStart loads the file again, sees that it is still Damaged, logs that this run cannot store anything and starts empty without trying the restore. At quit WriteBackup finds the save Damaged and returns, so the hour of progress is still there for the next start.

I reload after the failed KeepAside instead of returning on the failure alone. The rename can also fail because the file has disappeared in the meantime, and in that case the store is free to take writes and the restore should go ahead as it does today. Only a status that is still Damaged ends the attempt.

I consider putting this test inside RestoreFromBackup, but that function is public and the question only arises from the failed rename in OnStart. Deleting the damaged file to unblock the store is the other option, and I reject it: the file is kept aside precisely because something may still be recovered from it.

In WriteBackup the condition is that the save loads with status Ok, not merely that it is free of damage. A Missing file has nothing in it worth backing up either. Load flushes pending writes of that file first, so the exit time written at quit is included. When that flush fails, Load is documented to give the state in memory with status Ok, so a full disk does not by itself block the backup. The cost is one more read of the save at quit, which is acceptable.

The second way to lose a backup is a password that no longer opens it. RestoreFromBackup returns false in that case and the game carries on, and the next WriteBackup overwrites the old bytes with the new payload. Before writing, I now read the previous backup and try to decrypt it with the same _passWord. If decryption fails, the file goes through KeepAside, the same store call the damaged save uses, so it ends up under a time-stamped name. This happens after the new payload is encrypted, so an encryption failure still leaves the previous backup where it is.

If that KeepAside fails too, I log it and write the new backup anyway. The old file cannot be opened with the current password, while the new one holds the game being played, so refusing to write would protect the less useful of the two. A missing backup needs no treatment, since ReadBytes then gives nothing and the helper returns. The kept files do not pile up at each quit, because the replacement opens with the current password the next time.

The third gap is a backup whose text is "{}". It decrypts, it is a valid JSON object and JsonLoad accepts it, so RestoreFromBackup logs that the save was rebuilt, and the load-success popup that JsonLoad is documented to show appears. With the new check the same input gives a warning that the backup holds no keys and a result of false, and the damaged branch in OnStart then reaches its "no usable backup" message. Text that ParsePayload rejects is deliberately not caught there, so JsonLoad keeps refusing and logging it as before.

No declaration has to change. The two helpers need only the store, a file name, the password or a text, so they fit in the unnamed namespace beside kSavePreference, and ParsePayload is already a public static member of OrvikManager. The comments on the damaged branch and on WriteBackup, as well as the one at the top of the file, need to state the new rules.

Tests should pin down that a damaged save which cannot be renamed leaves the backup bytes identical after start and quit, and raises no load-success popup. Another should write a backup under one 16-byte password, quit under a different one, and expect both a readable new backup and the old bytes under a kept-aside name. A third should encrypt "{}" and expect RestoreFromBackup to return false. An ordinary quit with an intact save should still produce a backup that restores, with no extra file beside it.

@@ -2,8 +2,9 @@
  * Runs the life of the save: OnStart picks the stored file or the backup, StartGame hands the data
  * to the load events and starts the periodic routine, and pause and quit stamp the exit time and
  * raise the save events. Two flags guard the writing: _start holds back pause and quit until the
- * first load is done, and _del stops them after a deletion. The time away is the distance between
- * the stored "ET" and the clock at the next load or resume.
+ * first load is done, and _del stops them after a deletion. The backup is replaced only while the
+ * save file reads back intact, so an unreadable save never costs the copy that can rebuild it. The
+ * time away is the distance between the stored "ET" and the clock at the next load or resume.
  */
 #include "persistence/SaveLoadData.h"
 
@@ -23,6 +24,30 @@
 namespace anvil {
 namespace {
 constexpr const char* kSavePreference = "Save";
+
+// True for a payload that parses but has no keys. Text that does not parse gives false: JsonLoad
+// refuses it by itself.
+bool IsEmptyPayload(const std::string& text) {
+  const auto keys = OrvikManager::ParsePayload(text);
+  return keys && keys->empty();
+}
+
+// Moves a backup that `passWord` does not open to a time-stamped name, so the next backup does not
+// overwrite it. A backup that opens, or none at all, is left as it is.
+void KeepUnreadableBackup(SaveFileStore& store, const std::string& fileName, const std::string& passWord) {
+  const auto bytes = store.ReadBytes(fileName);
+  if (!bytes) return;
+  CryptoError error{};
+  if (Crypto::decrypt(*bytes, passWord, &error)) return;
+  Log::Warning("the previous backup cannot be read: " + std::string(CryptoErrorName(error)));
+  const KeepAsideResult kept = store.KeepAside(fileName);
+  if (kept.status.ok()) {
+    Log::Warning("the previous backup was kept as " + kept.keptAs);
+  } else {
+    // The caller writes all the same: a backup that opens is worth more than one that does not.
+    Log::Warning("the previous backup could not be kept aside: " + kept.status.message);
+  }
+}
 }  // namespace
 
 // The service is looked up at each call and may be null, in which case the callers go without
@@ -56,13 +81,20 @@
   }
   LoadResult loaded = store->Load(_saveName);
   if (loaded.status == LoadStatus::Damaged) {
-    // Never taken as empty: the damaged file is kept aside and the backup rebuilds the save.
+    // Not simply taken as empty: the damaged file is kept aside and the backup rebuilds the save.
     Log::Warning("the save file is damaged (" + loaded.reason + ")");
     const KeepAsideResult kept = store->KeepAside(_saveName);
     if (kept.status.ok()) {
       Log::Warning("the damaged save was kept as " + kept.keptAs);
     } else {
       Log::Error("the damaged save could not be kept aside: " + kept.status.message);
+      // The store refuses writes to a file that is still damaged, so a restore would rebuild nothing
+      // and yet report success. The backup stays untouched for a start that can use it.
+      loaded = store->Load(_saveName);
+      if (loaded.status == LoadStatus::Damaged) {
+        Log::Error("the damaged save is still in place: this run starts empty and cannot be saved");
+        return StartGame(std::move(loaded.data));
+      }
     }
     if (RestoreFromBackup()) return StartGame(ReloadRestored());
     Log::Warning("no usable backup: starting from an empty save");
@@ -216,12 +248,19 @@
   }
 }
 
-// An encryption failure returns before the write, which leaves the previous backup in place.
-// RestoreFromBackup decrypts with the same _passWord, so a changed password makes older backups
-// unreadable.
+// A save file that does not read back intact and an encryption failure both return before the write,
+// which leaves the previous backup in place. RestoreFromBackup decrypts with the same _passWord, so a
+// changed password makes older backups unreadable; such a backup is kept aside before it is replaced.
 void SaveLoadData::WriteBackup() {
   SaveFileStore* store = Store();
   if (!store || !_orvikManager) return;
+  // The payload is built from the save file: made from a damaged or missing one, it would replace the
+  // only good copy with next to nothing.
+  if (const LoadResult saved = store->Load(_saveName); !saved.ok()) {
+    Log::Warning("the previous backup is left as it is, the save file being unusable: " +
+                 std::string(LoadStatusName(saved.status)));
+    return;
+  }
   const std::string payload = _orvikManager->JsonSave();
   CryptoError error{};
   auto bytes = Crypto::encrypt(payload, _passWord, SystemByteSource(), &error);
@@ -229,6 +268,7 @@
     Log::Error(std::string("the backup could not be encrypted: ") + std::string(CryptoErrorName(error)));
     return;
   }
+  KeepUnreadableBackup(*store, _extraSaveFileName01, _passWord);
   if (const IoStatus s = store->WriteBytes(_extraSaveFileName01, *bytes); !s.ok()) {
     Log::Warning("the backup could not be written: " + s.message);
   }
@@ -247,6 +287,11 @@
   auto text = Crypto::decrypt(*bytes, _passWord, &error);
   if (!text) {
     Log::Warning(std::string("the backup cannot be read: ") + std::string(CryptoErrorName(error)));
+    return false;
+  }
+  // JsonLoad accepts an object without keys and would report a success that rebuilt nothing.
+  if (IsEmptyPayload(*text)) {
+    Log::Warning("the backup holds no keys to rebuild the save from");
     return false;
   }
   // JsonLoad does the rebuilding; _saveData is not refreshed here, so OnStart follows a success
